The order of the seven septet entries is spelled out separately in the numerators, in the denominators and in the choice of scale product. Only a comment warns that the three must change together. If one drifts, a numerator is divided by another entry's divisor, which surfaces as a puzzling inexact division or not at all. Please have that order stated in one place that all three follow, and have the build fail if an entry is left without its divisor. Every numerator, denominator, count and error message must stay as it is, and so must the public interface.

The seven entries of a septet are tied together by position only. `septet_numerators` returns a braced list of seven values, `septet_divisors` fills `denominators` from another braced list, and `septet_count` picks the scale with `i <= 1`. The opening comment admits that the order is shared by all three functions and must change in all of them together, so the only thing that keeps them aligned is the care of whoever touches the code next.

The compiler cannot help with this, because everything in those lists is an `mpz_class`. If I swapped `t1` and `p1` in the returned list, the code would still build, and a triple sum would then be divided by `P * q` while a pair sum would be divided by `P / q`. At best `quotient` finds the division inexact and throws. At worst the division happens to come out even and a wrong count passes.

I want the order to exist once, with everything else addressed by name. An unscoped `Offset` enum with `std::size_t` as its underlying type does that: its enumerators index a `std::array` without casts, and their sequence is the order. The numerators are then assigned as `N[triple_sum]`, `N[pair_sum]` and so on, so the sequence of the assignments stops mattering. The divisors go into a table, `divisor_rules`, whose rows are also assigned by enumerator.

Each row needs two facts: which scale product applies, and which power of q separates the denominator from P. For the first I use a pointer to a member of `SeptetDivisors`, so `septet_count` reads `divisors.*divisor_rules[at].scale` and the `i <= 1` test goes away. For the second, a signed exponent is enough: 0 for the two lower entries, -1 for the triple sums, 1 for the pair sums and 2 for the upper contraction.

One alternative is a switch over the enum. It would need something after the last case for values that match none, and that adds a failure path which does not exist today. Another is a plain braced table beside the enum, but that would bring back a second list whose order has to match. Building the table in a constexpr lambda avoids both problems. A forgotten row keeps a null member pointer, which a `static_assert` rejects at compile time, and a row indexed past the seventh entry is not a valid constant expression, so that fails to build as well.

The denominators have to be exactly what they are now. Take q = 3 and P = 9. The present lines compute `down` = 3 and `up` = 27, and so give 9, 9, 3, 3, 27, 27, 81. In the new loop the exponents 0, 0, -1, -1, 1, 1, 2 lead to the powers 1, 1, 3, 3, 3, 3, 9. Dividing P by the power for a negative exponent and multiplying otherwise gives 9, 9, 3, 3, 27, 27, 81 again. I keep the division on P itself, instead of starting from `P / q` and multiplying up, because the latter would change the entries equal to P if P were ever not a multiple of q. With P = 1 and q = 3 the two triple-sum denominators are 0 before and after.

The scale choice also matches index by index. For i = 1 the present conditional takes `leading_scale`, and the row for `lower_weighted_min` points to the same member. For i = 2 it takes `trailing_scale`, as the row for `triple_sum` does. The numerators come from the same five calls with the same arguments. `std::tie` unpacks the two pair results straight into their named slots, which requires the `<tuple>` header.

The order itself remains a promise to the outside. The header documents it, and the tests compare `septet_numerators` with a residue evaluation of the same seven values, so reordering the enum alone would still break agreement with that code. I therefore reword the opening comment to say that `Offset` fixes the order for these three functions and that the header promises it to callers. The enum, the rule struct and the table sit in an unnamed namespace, so callers see no new names.

The existing checks on the numerators and on the counts of each offset should hold unchanged. If I were to add one test, it would pin the seven denominators for q = 3 and P = 9 together with the scale used at i = 1 and i = 2, because that is where the rules change. A missing row needs no runtime test, since it does not compile.

@@ -1,16 +1,46 @@
 /*
  * Evaluates seven counts from a window of five exact stages. septet_numerators forms the integer
  * sums, septet_divisors the scales and powers of q that belong to them, and septet_count joins the
- * two by index through quotient. The order of the seven entries is thus shared by all three and
- * must change in all of them together.
+ * two by index through quotient. Offset fixes the order of the seven entries for all three; the
+ * header promises that order to callers.
  */
 #include "stagetally/septet.hpp"
 
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace stagetally {
+
+namespace {
+
+// The seven offsets of a septet, in the order that every array of seven here follows.
+enum Offset : std::size_t {
+    lower_contraction, lower_weighted_min, triple_sum, triple_gap_sum,
+    pair_sum, pair_gap_sum, upper_contraction
+};
+
+// What divides the numerator of one offset: its scale product, and the power of q by which its
+// denominator differs from P.
+struct DivisorRule {
+    mpz_class SeptetDivisors::*scale;
+    int q_power;
+};
+
+constexpr std::array<DivisorRule, 7> divisor_rules = [] {
+    std::array<DivisorRule, 7> rules{};
+    rules[lower_contraction] = rules[lower_weighted_min] = {&SeptetDivisors::leading_scale, 0};
+    rules[triple_sum] = rules[triple_gap_sum] = {&SeptetDivisors::trailing_scale, -1};
+    rules[pair_sum] = rules[pair_gap_sum] = {&SeptetDivisors::trailing_scale, 1};
+    rules[upper_contraction] = {&SeptetDivisors::trailing_scale, 2};
+    return rules;
+}();
+static_assert(std::all_of(divisor_rules.begin(), divisor_rules.end(),
+                          [](const DivisorRule& rule) { return rule.scale != nullptr; }),
+              "an offset has no divisor rule");
+
+} // namespace
 
 // Computes N * S / D, cancelling g = gcd(S, D) first to keep the numbers small. D/g is coprime to
 // S/g, so the whole division is exact just when D/g divides N. For N = 10, S = 6, D = 4: g = 2,
@@ -44,13 +74,13 @@
     // vector of raw.
     const Array3 d{dot(S[3].primitive, fixed.r), dot(S[2].primitive, fixed.r),
                    dot(S[1].primitive, fixed.r)};
-    auto [t1, t2] = triples(upper, fixed.r);
-    auto [p1, p2] = pairs(raw, fixed.r, d);
-    mpz_class c1 = contraction(lower, reversed_images);
-    mpz_class m = weighted_min(lower, reversed_images);
-    mpz_class c2 = contraction(upper, mixed_images);
-    return {std::move(c1), std::move(m),  std::move(t1), std::move(t2),
-            std::move(p1), std::move(p2), std::move(c2)};
+    std::array<mpz_class, 7> N;
+    std::tie(N[triple_sum], N[triple_gap_sum]) = triples(upper, fixed.r);
+    std::tie(N[pair_sum], N[pair_gap_sum]) = pairs(raw, fixed.r, d);
+    N[lower_contraction] = contraction(lower, reversed_images);
+    N[lower_weighted_min] = weighted_min(lower, reversed_images);
+    N[upper_contraction] = contraction(upper, mixed_images);
+    return N;
 }
 
 // The leading scale matches the lower triple S2, S1, S0, the trailing one the upper triple S3, S2,
@@ -61,17 +91,20 @@
     d.leading_scale = (S[2].scale * S[1].scale) * S[0].scale;
     d.trailing_scale = (S[3].scale * S[2].scale) * S[1].scale;
     const unsigned long qw = static_cast<unsigned long>(q);
-    const mpz_class down = P / qw; // exact: P is a power of q
-    const mpz_class up = P * qw;
-    d.denominators = {P, P, down, down, up, up, up * qw};
+    for (std::size_t at = 0; at < divisor_rules.size(); ++at) {
+        const int e = divisor_rules[at].q_power;
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), qw, static_cast<unsigned long>(e < 0 ? -e : e));
+        // The division is exact: P is a power of q.
+        d.denominators[at] = e < 0 ? mpz_class(P / power) : mpz_class(P * power);
+    }
     return d;
 }
 
 // i runs from 0 to 6. Numerators 0 and 1 come from the lower triple, the rest from the upper one.
 mpz_class septet_count(const std::array<mpz_class, 7>& N, const SeptetDivisors& divisors, int i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    return quotient(N[at], i <= 1 ? divisors.leading_scale : divisors.trailing_scale,
-                    divisors.denominators[at]);
+    return quotient(N[at], divisors.*divisor_rules[at].scale, divisors.denominators[at]);
 }
 
 } // namespace stagetally
